WriteToSymbolFile takes an optional list of file identities that must be kept intact, but the symbol list tests never pass one. If a kept file were emptied or overwritten, these tests would still pass, and a user could lose a source file.

Please cover that argument. A kept file should be reported on standard output as one that cannot be opened, and its contents should survive. This should hold with an empty symbol list, through a symbolic or hard link, and for either of two kept files. Files that are not kept, and identities of missing files, must not block writing.

WriteToSymbolFile has a third parameter, keepIntact, an initializer list of FileIdentity values that defaults to empty. The header promises that a file that is one of keepIntact is reported as one that cannot be opened and is left untouched. The fixture's SymbolFile() calls the function with two arguments, and so do the empty-list test and the test for a file that cannot be created. The calls in the regions I am changing therefore take the default, and the promise goes unchecked.

The parameter protects user data, so its failure would be destructive. Writing the symbol file replaces whatever the named file held: the empty-list test proves this by turning "stale contents\n" into an empty file. If the comparison with keepIntact broke, or ran only after the file had been truncated, a file meant to be preserved would be lost, and these tests would not notice.

A concrete input shows the gap. Suppose prog.sym holds "source text\n" and the list holds one symbol A of size 2 and value 1. The present SymbolFile() passes no identity, so it writes the file and returns "A \t 2 \t 1\n", and the fixture has no way to mark prog.sym as kept. With the identity of prog.sym passed, the expected standard output is "FATAL ERROR: Unable to open " followed by the path and a newline, and the file must still read "source text\n".

The fixture needs two things for this. SymbolFile() gets an optional keepIntact parameter that it forwards, so the callers without arguments keep their behaviour. A second helper, OutputOfWriting, captures standard output around one write and returns it. The expected message goes into UnableToOpen, because several tests now compare against the same text and it should be spelled out once.

The existing test for a file that cannot be created does the capturing by hand. I move it onto the two helpers and keep both of its checks, the message and the unchanged log. This also ties the two situations together: the header says a kept file is reported as one that cannot be opened, so both kinds of test should expect the message from the same place.

I prefer real files and IdentifyFile to FileIdentity values filled in by hand. Device and inode numbers depend on the machine, so they have to come from the file system anyway. IdentifyFile is also declared for exactly this purpose, and it follows symbolic links. Its definition probably links into this test already, since WriteToSymbolFile presumably relies on the same unit to compare identities, but the build will confirm that.

The basic test checks three things after one attempt: the message, the contents and the log. Checking the message alone would miss an implementation that opens the file with truncation, recognises it and then reports failure. Checking the contents alone would miss a silent refusal. The log check follows the existing test, where a failed open leaves the log as it was.

The empty list deserves its own case. With no symbols there is nothing to write, so the only damage possible is the truncation itself, which is exactly what the neighbouring test shows for an ordinary file. The new case starts with "kept contents\n" and a null SymbolList, and expects the same bytes afterwards together with the message. A check placed too late would leave an empty string here.

Links are the reason an identity is a device and inode pair and not a path. A comparison of names would pass the basic test and still destroy the file when the output name is a link to it. I therefore create one symbolic link and one hard link to prog.asm, and write to each of them while prog.asm is kept. The message must name the link that was given, and prog.asm must keep its bytes. These calls come from the standard filesystem library, and they need a scratch directory on a file system that supports both kinds of link.

Because keepIntact is a list, a loop that looks only at its first element would pass every test with a single identity. One test passes two identities and tries to write to both files in turn, so the match falls once on the first element and once on the second. The contents differ, "first\n" and "second\n", so a mix-up between the files would show as well.

Refusing too much would also be wrong, so two tests pin down the opposite direction. In one of them prog.asm and prog.sym hold equal bytes but are separate files, and only prog.asm is kept. The symbol file must then read "A \t 2 \t 1\n", while prog.asm still holds "same bytes\n". That rules out any notion of sameness based on contents.

The other one concerns identities that are not known. FileIdentity has Known set to false for a file that does not exist, and IsSameFile is true only when both identities are known. The test takes the identity of prog.sym before the file exists, checks that Known is false, and passes it with a default-constructed identity. Writing must still succeed, because an unknown identity stands for no file.

I make no claim about standard output after a successful write, because the header does not describe it and these tests should not invent a rule. The cases that must succeed therefore look only at file contents. Apart from that, the opening comment gains a sentence on kept files, since it summarises what the tests show, and the includes name the headers for identities, paths and initializer lists directly. The program itself needs no change.

@@ -3,14 +3,18 @@
  * The tests show that Append puts new symbols at the front, so the file lists the newest first. It
  * keeps duplicate names and refuses sizes above 2 taken unsigned, which logs a critical error.
  * Each file line holds the name, " \t ", the size, " \t " and the value: Byte for size 1, the
- * signed Word otherwise.
+ * signed Word otherwise. A file that WriteToSymbolFile is told to keep intact is left as it is and
+ * reported like one that cannot be opened.
  */
 #include "SymbolList.h"
 
+#include "FileIdentity.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,12 +34,25 @@
         SymbolList = nullptr;
         SymbolCount = 0;
     }
-    // The symbol file written from the current list.
-    std::string SymbolFile()
+    // The symbol file written from the current list while the files of keepIntact are kept.
+    std::string SymbolFile(std::initializer_list<FileIdentity> keepIntact = {})
     {
         const auto path = log.Directory.Path / "prog.sym";
-        WriteToSymbolFile(SymbolList, path.c_str());
+        WriteToSymbolFile(SymbolList, path.c_str(), keepIntact);
         return ReadFileBytes(path);
+    }
+    // What writing the current list to path prints on standard output.
+    static std::string OutputOfWriting(const std::filesystem::path& path,
+                                       std::initializer_list<FileIdentity> keepIntact = {})
+    {
+        testing::internal::CaptureStdout();
+        WriteToSymbolFile(SymbolList, path.c_str(), keepIntact);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The report for a file that cannot be opened.
+    static std::string UnableToOpen(const std::filesystem::path& path)
+    {
+        return "FATAL ERROR: Unable to open " + path.string() + "\n";
     }
     LogCapture log;
 };
@@ -99,6 +116,26 @@
     EXPECT_EQ(SymbolFile(), std::string(255, 'L') + " \t 2 \t 3\n \t 2 \t 2\n" + name63 + " \t 2 \t 1\n");
 }
 
+TEST_F(SymbolListTest, FileThatIsNotKeptIsStillWritten)
+{
+    const auto source = log.Directory.Path / "prog.asm";
+    WriteFileBytes(source, "same bytes\n");
+    WriteFileBytes(log.Directory.Path / "prog.sym", "same bytes\n");
+    Append("A", 2, MakeSymbolData(1));
+    // Equal contents do not make the two the same file, so only prog.asm is left alone.
+    EXPECT_EQ(SymbolFile({IdentifyFile(source.c_str())}), "A \t 2 \t 1\n");
+    EXPECT_EQ(ReadFileBytes(source), "same bytes\n");
+}
+
+TEST_F(SymbolListTest, UnknownIdentityKeepsNoFile)
+{
+    // prog.sym does not exist yet, so its identity is unknown and matches no file.
+    const FileIdentity missing = IdentifyFile((log.Directory.Path / "prog.sym").c_str());
+    EXPECT_FALSE(missing.Known);
+    Append("A", 2, MakeSymbolData(1));
+    EXPECT_EQ(SymbolFile({missing, FileIdentity{}}), "A \t 2 \t 1\n");
+}
+
 TEST_F(SymbolListTest, EmptyListEmptiesAnExistingFile)
 {
     const auto path = log.Directory.Path / "prog.sym";
@@ -108,16 +145,67 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST_F(SymbolListTest, EmptyListLeavesAKeptFileUntouched)
+{
+    const auto path = log.Directory.Path / "prog.sym";
+    WriteFileBytes(path, "kept contents\n");
+    // SymbolList is null here, and even so the kept file is not emptied.
+    EXPECT_EQ(OutputOfWriting(path, {IdentifyFile(path.c_str())}), UnableToOpen(path));
+    EXPECT_EQ(ReadFileBytes(path), "kept contents\n");
+}
+
 TEST_F(SymbolListTest, FileThatCannotBeCreatedIsReportedOnStandardOutput)
 {
     Append("A", 2, MakeSymbolData(1));
     const std::string before = log.Text();
     const auto path = log.Directory.Path / "missing-dir" / "prog.sym";
-    testing::internal::CaptureStdout();
-    WriteToSymbolFile(SymbolList, path.c_str());
     // A file that cannot be opened is reported on standard output, and the log is left untouched.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL ERROR: Unable to open " + path.string() + "\n");
+    EXPECT_EQ(OutputOfWriting(path), UnableToOpen(path));
     EXPECT_EQ(log.Text(), before);
 }
 
+TEST_F(SymbolListTest, KeptFileIsReportedAndLeftUntouched)
+{
+    const auto path = log.Directory.Path / "prog.sym";
+    WriteFileBytes(path, "source text\n");
+    Append("A", 2, MakeSymbolData(1));
+    const std::string before = log.Text();
+    // The report is the one for a file that cannot be opened.
+    EXPECT_EQ(OutputOfWriting(path, {IdentifyFile(path.c_str())}), UnableToOpen(path));
+    EXPECT_EQ(ReadFileBytes(path), "source text\n");
+    EXPECT_EQ(log.Text(), before);
+}
+
+TEST_F(SymbolListTest, KeptFileIsRecognisedThroughLinks)
+{
+    const auto source = log.Directory.Path / "prog.asm";
+    const auto symbolic = log.Directory.Path / "symbolic.sym";
+    const auto hard = log.Directory.Path / "hard.sym";
+    WriteFileBytes(source, "source text\n");
+    std::filesystem::create_symlink(source, symbolic);
+    std::filesystem::create_hard_link(source, hard);
+    Append("A", 2, MakeSymbolData(1));
+    // Either link leads to prog.asm, and the report names the link that was given.
+    for (const auto& link : {symbolic, hard}) {
+        EXPECT_EQ(OutputOfWriting(link, {IdentifyFile(source.c_str())}), UnableToOpen(link));
+        EXPECT_EQ(ReadFileBytes(source), "source text\n");
+    }
+}
+
+TEST_F(SymbolListTest, BothOfTwoKeptFilesAreLeftUntouched)
+{
+    const auto first = log.Directory.Path / "first.asm";
+    const auto second = log.Directory.Path / "second.asm";
+    WriteFileBytes(first, "first\n");
+    WriteFileBytes(second, "second\n");
+    Append("A", 2, MakeSymbolData(1));
+    // The match is the first identity in one call and the second in the other.
+    for (const auto& path : {first, second}) {
+        EXPECT_EQ(OutputOfWriting(path, {IdentifyFile(first.c_str()), IdentifyFile(second.c_str())}),
+                  UnableToOpen(path));
+    }
+    EXPECT_EQ(ReadFileBytes(first), "first\n");
+    EXPECT_EQ(ReadFileBytes(second), "second\n");
+}
+
 } // namespace
